The tests for display selection leave the documented failure behaviour of `chooseDisplay` mostly unchecked. The scripted display cannot mix attempts that get no window with attempts that get a window but no OpenGL 2.1 context. A wrong choice between the two failure messages can therefore go unnoticed. On failure only the message is checked, and the desktop fallback is checked by the number of attempts and not by their order. The tests should cover mixed outcomes, pin the full result on success and on failure, and check the exact sequence of attempts. The program itself should not change.

`chooseDisplay` promises a precise rule for its failure message. It returns "OpenGL 2.1 needed" when some window came up but no context could be made on it, and "No valid video mode found" otherwise. The important word is "some", because one such window among many plain failures is enough. The test comment says much the same, namely that the message depends on whether OpenGL was the obstacle. The checks under that comment do not exercise the rule, though.

The cause is in the test double. `Script` has a list `works` and a single value `otherwise`, and `scriptedAttempt` returns `attemptCreated` for an exact match in `works` and `otherwise` for every other attempt. A script can therefore describe a display where all failures are `attemptNoWindow`, or one where all failures are `attemptNoContext`, but never one with both. A real machine can easily produce both, for example when one mode gives a window without a usable context and the other modes are refused.

This matters because several wrong implementations pass the present checks. Suppose `chooseDisplay` kept only the result of its last attempt and derived the message from that. With `Script{}` the last result is `attemptNoWindow` and the message is the video-mode one. With `attemptNoContext` as `otherwise`, the last result is `attemptNoContext` and the message is the OpenGL one. Both existing expectations hold, although the rule is broken.

Now take a display where only the attempt `{1, 32}` yields a window without a context and the other eight yield no window. The present `Script` has no way to say this. Once it can, the faulty version described above sees `attemptNoWindow` at `{-1, 16}`, answers "No valid video mode found", and fails a check that expects "OpenGL 2.1 needed". An implementation that follows the header remembers the first attempt and passes.

I extend `Script` with a second list, `noContext`, and let `scriptedAttempt` consult it after `works` and before falling back to `otherwise`. I considered replacing both the list and the default with one table from attempt to result. That would describe any display, but it would force every existing script to be rewritten and would make the simple ones longer. A second list in the shape of `works` reads the same way and leaves the existing initialisers as they are.

The position of the new member matters, since `Script` is initialised by position. If it stood before `otherwise`, `Script{{}, {}, attemptNoContext}` would no longer mean what it says. I put it last and give it a default initialiser, so that scripts without such attempts can omit it, and so that a compiler that warns about missing field initialisers has no reason to do so here. The comment on `otherwise` has to mention both lists, because its present wording would become false.

For the mixed failure, the test should not depend on one chosen position. I loop over all nine attempts and let each one in turn be the only window without a context. This catches an implementation that remembers only the first result or only the last, and also one that looks only at the desktop attempts or only at the modes. A trace with the mode index and the depth identifies the failing iteration, in the way the window procedure test already identifies its rows.

The opposite direction needs a check as well. A window without a context must not leave a message behind when a later attempt succeeds, because `failure` is documented as null on success. I script `{1, 32}` without a context and `{0, 24}` as working. The search must make the same five attempts as in the existing case, then return `list->next` with 24 bits and a null `failure`. A second case lets every attempt before `{-1, 16}` report `attemptNoContext`, and the desktop must still succeed with a null `failure`.

The sequence check for the desktop fallback is also weaker than it looks. It compares `script.tried.size()` with 9, and the comment derives this as six mode attempts plus three desktop attempts. If the desktop were tried at 24, 32 and 16 bits, the count would still be 9, the depth would still be 16 and the candidate would still be null, so none of the checks in that case would fail. Comparing `script.tried` with the full list of nine pairs rejects that order. The size is implied by the comparison, so no check is lost.

That list is needed in several places, so I name it once, right after the candidates are collected. It starts with mode 1, because the comment on `modes` explains that the 60 Hz mode sorts first, and it ends with the three desktop depths. Its first five entries match the literal sequence of the first case. I keep that literal, since it shows where the search stops.

On failure the present checks read only `.failure` from the returned `DisplayChoice` and discard the rest. The header defines the rest too: `candidate` is null and `depthBits` is 0 when nothing could be set up. A stale depth of 16 from the last attempt would pass today, so I keep the result in `choice` and check all three fields for both messages. A null `candidate` alone does not separate failure from the desktop fallback, which makes the other two fields worth pinning.

The null list deserves a successful case beside its failing one. With `{-1, 32}` working, the search must stop after that single attempt and return a null candidate, 32 bits and no message. All of these expectations come from the contract in the header, so they should hold for the program as it stands, although running the suite still has to confirm that. Nothing outside the test needs to change, and the two message texts stay as literals so that an accidental rewording is still noticed.

@@ -117,23 +117,28 @@
     freeDisplayCandidates(list);
 }
 
-// A scripted display: the attempts made, and which succeed.
+// A scripted display: the attempts made, which succeed, and which give a window but no context.
 using Attempt = std::pair<int32_t, int32_t>; // mode index (-1: desktop), depth bits
 struct Script {
     std::vector<Attempt> tried;
     std::vector<Attempt> works;
-    // otherwise is returned for every attempt not listed in works.
+    // otherwise is returned for every attempt listed in neither works nor noContext.
     int32_t otherwise = attemptNoWindow;
+    // Attempts that report a window without an OpenGL 2.1 context. Last and defaulted, so that a
+    // script without any can leave it out.
+    std::vector<Attempt> noContext{};
 };
 
-// Records each attempt as the mode index (-1 for the desktop) with the depth, and reports created
-// on an exact match.
+// Records each attempt as the mode index (-1 for the desktop) with the depth. An exact match in
+// works reports created, and one in noContext reports a window without a context.
 int32_t scriptedAttempt(const DisplayCandidate* candidate, int32_t depthBits, void* context) {
     auto* script = static_cast<Script*>(context);
     const Attempt attempt{candidate ? candidate->modeIndex : -1, depthBits};
     script->tried.push_back(attempt);
     for (const Attempt& works : script->works)
         if (works == attempt) return attemptCreated;
+    for (const Attempt& bare : script->noContext)
+        if (bare == attempt) return attemptNoContext;
     return script->otherwise;
 }
 
@@ -141,6 +146,9 @@
     // The 60 Hz X8R8G8B8 mode sorts first, so index 1 is tried first.
     const DisplayMode modes[] = {{640, 480, 75, fmtR5G6B5}, {640, 480, 60, fmtX8R8G8B8}};
     DisplayCandidate* list = collectDisplayCandidates(modes, 2);
+    // The whole search: both modes, then the desktop, each at 32, 24 and 16 bits.
+    const std::vector<Attempt> everyAttempt{{1, 32}, {1, 24},  {1, 16},  {0, 32}, {0, 24},
+                                            {0, 16}, {-1, 32}, {-1, 24}, {-1, 16}};
     Script script{{}, {{0, 24}}};
     DisplayChoice choice = chooseDisplay(list, scriptedAttempt, &script);
     // Each candidate tries 32, 24 and 16 bits before the next, and the search stops at the first
@@ -150,22 +158,66 @@
     EXPECT_EQ(choice.depthBits, 24);
     EXPECT_EQ(choice.failure, nullptr);
 
+    // A window without a context on the way does not end the search, and it leaves no message once
+    // a later attempt succeeds.
+    script = Script{{}, {{0, 24}}, attemptNoWindow, {{1, 32}}};
+    choice = chooseDisplay(list, scriptedAttempt, &script);
+    EXPECT_EQ(script.tried, (std::vector<Attempt>{{1, 32}, {1, 24}, {1, 16}, {0, 32}, {0, 24}}));
+    EXPECT_EQ(choice.candidate, list->next);
+    EXPECT_EQ(choice.depthBits, 24);
+    EXPECT_EQ(choice.failure, nullptr);
+
     // No mode comes up: the desktop's own mode.
     script = Script{{}, {{-1, 16}}};
     choice = chooseDisplay(list, scriptedAttempt, &script);
     // All six mode attempts fail, then the desktop succeeds on its third depth: 6 + 3 = 9.
-    EXPECT_EQ(script.tried.size(), 9u);
+    EXPECT_EQ(script.tried, everyAttempt);
     EXPECT_EQ(choice.candidate, nullptr);
     EXPECT_EQ(choice.depthBits, 16);
-    // Not even that: which message depends on whether OpenGL was the obstacle.
+    EXPECT_EQ(choice.failure, nullptr);
+    // The same when every attempt before it gave a window without a context.
+    script = Script{{}, {{-1, 16}}, attemptNoContext};
+    choice = chooseDisplay(list, scriptedAttempt, &script);
+    EXPECT_EQ(script.tried, everyAttempt);
+    EXPECT_EQ(choice.candidate, nullptr);
+    EXPECT_EQ(choice.depthBits, 16);
+    EXPECT_EQ(choice.failure, nullptr);
+
+    // Not even that: which message depends on whether OpenGL was the obstacle. Either one comes
+    // with no candidate and a depth of 0.
     script = Script{};
+    choice = chooseDisplay(list, scriptedAttempt, &script);
     // When every attempt returns attemptNoWindow, the result is the video-mode message.
-    EXPECT_STREQ(chooseDisplay(list, scriptedAttempt, &script).failure,
-                 "No valid video mode found");
+    EXPECT_EQ(script.tried, everyAttempt);
+    EXPECT_EQ(choice.candidate, nullptr);
+    EXPECT_EQ(choice.depthBits, 0);
+    EXPECT_STREQ(choice.failure, "No valid video mode found");
+    // A single window without a context is enough for the OpenGL message, whichever attempt it was,
+    // although all the others had no window.
+    for (const Attempt& bare : everyAttempt) {
+        SCOPED_TRACE(testing::Message() << "mode " << bare.first << ", depth " << bare.second);
+        script = Script{{}, {}, attemptNoWindow, {bare}};
+        choice = chooseDisplay(list, scriptedAttempt, &script);
+        EXPECT_EQ(script.tried, everyAttempt);
+        EXPECT_EQ(choice.candidate, nullptr);
+        EXPECT_EQ(choice.depthBits, 0);
+        EXPECT_STREQ(choice.failure, "OpenGL 2.1 needed");
+    }
+
     script = Script{{}, {}, attemptNoContext};
-    EXPECT_STREQ(chooseDisplay(nullptr, scriptedAttempt, &script).failure, "OpenGL 2.1 needed");
+    choice = chooseDisplay(nullptr, scriptedAttempt, &script);
+    EXPECT_EQ(choice.candidate, nullptr);
+    EXPECT_EQ(choice.depthBits, 0);
+    EXPECT_STREQ(choice.failure, "OpenGL 2.1 needed");
     // A null list goes straight to the desktop's three depths.
     EXPECT_EQ(script.tried, (std::vector<Attempt>{{-1, 32}, {-1, 24}, {-1, 16}}));
+    // It can succeed there too, and then stops at the first depth that works.
+    script = Script{{}, {{-1, 32}}};
+    choice = chooseDisplay(nullptr, scriptedAttempt, &script);
+    EXPECT_EQ(script.tried, (std::vector<Attempt>{{-1, 32}}));
+    EXPECT_EQ(choice.candidate, nullptr);
+    EXPECT_EQ(choice.depthBits, 32);
+    EXPECT_EQ(choice.failure, nullptr);
     freeDisplayCandidates(list);
 }
 
